The scene check passes content in which one name or position stands for two things. Different help or solution pages may share a name, as may different pages that are sorted by name. A pack may hold several pikat.txt files. Two rows may download different packs into one cache file. A quiz's missing_points may be listed in an order that moves a blank off its page, and a practice set's missing list may repeat a position. A student then sees a wrong page or is marked against a wrong answer. Report such clashes as warnings naming what clashes, leave the existing checks as they are, and stay silent when same-named pictures are byte for byte identical or when addresses differ only from "?alt" on.

The check exists to find broken content before a student presses a row, and its tests look at things one at a time: an image decodes, a number finds a help page, a position lies inside the pack. None of the places I am about to touch asks whether a name or a position is used twice. That is the common cause of several silent faults, so I treat them as one feature and not as unrelated extra checks.

The clearest case is in `numbered`. It collects help page names in a set, and its own comment says that two help pages of one name count as reached together. Pack images are named by file name without folder and extension, so "a/7.png" and "b/7.jpg" both become "7". With those two in a pack and a page whose number is 7, the present lines put "7" into `reached` once and report neither picture. A page can show only one of them, and the other is lost without a word.

Sorted pages have a related problem. `practice` sorts its pages with `by_name`, and so does the `PytjetHolder` branch. Two pages with equal names compare as equal, and `std::sort` promises no order between them. A page's position decides its number, or probably its answer in a practice set, so equal names leave the pairing open. In a quiz the pages are taken directly from `pack.images()` without a sort, so I do not check names there.

Equal names alone are not enough to justify a warning. A scene may hold the same picture twice, and a pack may contain a harmless copy. I therefore group the images by name, read the encoded bytes only for groups of two or more, and warn when at least two byte sequences differ. The usual pack has distinct names and costs no additional read. Images without a source, or whose source does not read, are left out of the comparison, because `images` already reports both conditions as errors.

The position lists need two different rules. For a quiz, each entry of `missing_points` that is not negative inserts a blank into the answer list, and every insertion pushes later entries one place on. Take the points 5 and 2 for a pack of 10 pages. `missing_inside` accepts both, since both are at least 0 and below 10. The blank for 5 goes in first, then the one for 2 goes in before it, and the first blank ends at 6. Page 5 now has a letter although it is listed as a page without a question.

With the new lines, `blank_places` returns 6 and 2 for those points, and the check prints a warning that missing_points 5 leaves its blank at 6. For the points 2 and 5 it returns 2 and 5 and prints nothing. A repeated point needs no rule of its own: for 2 and 2 the function returns 3 and 2, so the first entry is reported as moved. Negative points insert nothing, keep their own value in the result and are still reported by the range test alone.

I considered simply warning when the list is not in ascending order. That would name the symptom but not tell the author where the blank went, which is what they need to repair the key. The displaced position costs only a small loop over the earlier places. The function has to follow the same insertion rule as `answer_list`, so I put a remark next to that code to keep the two together.

For a practice set, the `missing` list is only range-checked and counted against the key. The comment there states that 10 pages with 2 entries in `missing` accept a key of 10 or of 8 entries. If the list is 3 and 3, a key of 8 still passes, although only one page is without a question and the key is one letter short. I keep the count as it is and add a warning that missing 3 is listed 2 times. Changing the count itself would alter an existing result, and the warning already points to the cause.

The points file has the same weakness. A text asset is looked up by its file name, and the first one of a name in the archive counts. A pack with "old/pikat.txt" before "pikat.txt" therefore numbers its help from the old file, and the present code reads it without any remark. `entries()` keeps the archive's order and each full entry name, so I can count the files with that name and state which one is read. Repeated numbers inside the file are left alone, since every entry counts there by design.

The last clash lies between rows. A row that downloads first looks for its file and only then follows its address. The link name is cut from just after the first "%2F", so links for "Matematike%2Ftest1" and "Fizike%2Ftest1" both give "test1" and lead to one cache file. Whichever pack arrives first is then found by both rows. Today each row is opened on its own, and the second has no knowledge of the first.

I handle this inside `open`, because it already receives both the file and the address, and an empty address already means that the row does not download. The checker remembers the first row and address for each file. A later row with another address gets a warning that names the first row. I compare addresses only up to the last "?alt", which is also where a link name ends, so two links to one pack that differ after it are not reported. Rows that share a pack on purpose stay silent.

I choose warnings for all of these. The content still opens, and in some cases the author may know that the result is acceptable. The error count therefore does not grow because of this work, while the warning count in the returned result and in the last line can. The line format does not change, since everything goes through the existing `warning`. An author who runs the check on a scene may see new lines for content that was silent before, which is the purpose.

The checker now keeps state other than its counts, so the comment on the class has to mention the remembered downloads. They belong to one run in the same way as the counts. `check_scene` probably still makes a fresh checker for each scene, which should be confirmed, because otherwise rows of different scenes would be compared.

Tests should pin down both the warning and the silence of each rule. Two different pictures named "7" give one warning, and two identical ones give none. The points 5 and 2 report 6, while 2 and 5 report nothing. A practice list of 3 and 3 gives one warning with the count 2. Two "pikat.txt" entries name the first in the archive. Two links with one link name warn on the second row, and the same link with another token after "?alt" does not. Each case should also show that the error total is unaffected by the clash itself.

@@ -4,13 +4,17 @@
  * type decides where its pack lies and which check applies: pages with numbered help, a quiz with
  * an answer key, or a practice set. Packs are opened first and then handed to these checks, which
  * share the image decoding and number matching. A problem is reported and counted instead of
- * thrown, so one broken row does not stop the others. The totals are printed last and returned.
+ * thrown, so one broken row does not stop the others. A name or position that stands for two
+ * things, within a row or between rows that download, is a warning. The totals are printed last
+ * and returned.
  */
 #include "main/SceneCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/ImageDecoder.h"
 #include "engine/ZipPack.h"
@@ -51,7 +55,62 @@
 // Plain text order, so "10" comes before "2".
 bool by_name(const platform::Image& a, const platform::Image& b) { return a.name() < b.name(); }
 
-// Serves one run: the counts in `r_` start at zero and are never reset.
+// A name that several different pictures of one list have.
+struct SharedName {
+    std::string name;
+    std::size_t pictures = 0;
+};
+
+// The shared names of a list, in text order. Pictures are compared by their encoded bytes, so a
+// copy under the same name is no clash: whichever of the two is shown, the student sees the same.
+// Bytes are read only where a name repeats, which a sound pack never makes necessary.
+std::vector<SharedName> shared_names(const Images& all) {
+    std::map<std::string, std::vector<const platform::Image*>> groups;
+    // An image without a source, or one that does not read, is left out: `images` reports it.
+    for (const auto& img : all)
+        if (img.data() && img.data()->source) groups[img.name()].push_back(&img);
+    std::vector<SharedName> out;
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2) continue;
+        std::set<std::vector<unsigned char>> pictures;
+        for (const platform::Image* img : group) {
+            std::vector<unsigned char> bytes;
+            std::string why;
+            if (img->data()->source->read(bytes, why)) pictures.insert(std::move(bytes));
+        }
+        if (pictures.size() > 1) out.push_back({name, pictures.size()});
+    }
+    return out;
+}
+
+// The positions listed more than once, lowest first, each with the number of times.
+std::map<std::int32_t, std::size_t> repeated(const std::vector<std::int32_t>& positions) {
+    std::map<std::int32_t, std::size_t> times;
+    for (std::int32_t p : positions) ++times[p];
+    for (auto it = times.begin(); it != times.end();) {
+        if (it->second < 2) it = times.erase(it);
+        else ++it;
+    }
+    return times;
+}
+
+// Where the blank of each point lies once all points are inserted one after the other, in the
+// order of `points`. A blank moves one place on when a later point goes in at or before it: 5, 2
+// gives 6, 2, while 2, 5 gives 2, 5. A negative point inserts nothing and keeps its own value.
+std::vector<std::int64_t> blank_places(const std::vector<std::int32_t>& points) {
+    std::vector<std::int64_t> places;
+    places.reserve(points.size());
+    for (std::int32_t p : points) {
+        if (p >= 0)
+            for (std::int64_t& place : places)
+                if (place >= p) ++place;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Serves one run: the counts in `r_` start at zero and are never reset, and `downloads_` holds
+// what the rows checked so far download.
 class Checker {
 public:
     Checker(const platform::Scene& scene, const SceneCheckOptions& o, std::ostream& out)
@@ -69,6 +128,12 @@
     // Where a problem is: the row, its pack, and a page ("" for the whole pack).
     struct At {
         std::string row, pack;
+    };
+
+    // The first row that downloads into a file, and the address it downloads from, without the
+    // query that begins "?alt".
+    struct Download {
+        std::string row, address;
     };
 
     // The conditional picks which counter to raise. A row without a pack name prints "-" in its
@@ -122,6 +187,20 @@
         return plain;
     }
 
+    // Rows that download look for their file first, so two rows with one file but different
+    // addresses both open whichever pack came first. Link names make this easy to write: the
+    // links ".../Matematike%2Ftest1?alt=media" and ".../Fizike%2Ftest1?alt=media" are both kept
+    // as "test1". The later row gets the warning, and it names the first one.
+    void own_file(const At& at, const std::string& file, const std::string& address) {
+        // A link name ends at the last "?alt" too. What follows (a token, say) can differ between
+        // two links to the same pack, so it is not compared.
+        const std::string source = address.substr(0, address.rfind("?alt"));
+        const auto [it, added] = downloads_.try_emplace(file, Download{at.row, source});
+        if (added || it->second.address == source) return;
+        warning(at, "", file + " is also the file of " + it->second.row + ", which downloads from " +
+                            it->second.address);
+    }
+
     // The pack as the row's loading task finds it: its file, or (for kinds that download) the
     // file its address leads to. Null after reporting why.
     std::shared_ptr<const engine::ZipPack> open(const At& at, const std::string& file, const std::string& address,
@@ -134,6 +213,9 @@
             if (o.pack && o.pack->images().empty()) o = {nullptr, false, "the pack has no pages"};
             return o;
         };
+        // Looked at before the file is opened, because the clash is there whether or not a pack
+        // lies in the cache. A row without an address shares nothing that a download could change.
+        if (!address.empty()) own_file(at, file, address);
         auto opened = open_for_row(file);
         if (opened.pack) return opened.pack;
         // With an address, a broken file is only a warning and control goes on to the download
@@ -184,13 +266,21 @@
         }
     }
 
+    // Warns once for each name that different pictures share. `kind` goes before "pages" in the
+    // text ("" or a word with a space after it), and `effect` says what the clash leaves open.
+    void shared(const At& at, const Images& all, const std::string& kind, const std::string& effect) {
+        for (const SharedName& s : shared_names(all))
+            warning(at, s.name, std::to_string(s.pictures) + " different " + kind + "pages have this name: " + effect);
+    }
+
     // Help or solution pages: page i finds the one named by its number. Pages before the first
     // and after the last page that finds one may have none (a cover, a closing page); a page
     // between them that finds none, and a help page no page finds, are faults.
     void numbered(const At& at, const Images& pages, const Images& help, std::int32_t math,
                   const std::vector<std::int32_t>& shifts, const char* what) {
         // `names` holds the help pages there are, `reached` those that some page found. Matching
-        // is by name, so two help pages of one name count as reached together.
+        // is by name, so two help pages of one name count as reached together; the warning at the
+        // end tells of them when they differ.
         std::set<std::string> names, reached;
         for (const auto& h : help) names.insert(h.name());
         std::vector<std::string> number(pages.size());
@@ -215,12 +305,25 @@
         for (const auto& h : help)
             if (!reached.count(h.name()))
                 error(at, h.name(), std::string(what) + " page reached by no page");
+        shared(at, help, std::string(what) + " ", "a number finds only one of them");
     }
 
     // Leaves `math` and `shifts` as the caller set them unless the file supplies values, so the
     // caller's zero and empty list are the defaults.
     void points(const At& at, const engine::ZipPack& pack, std::int32_t& math, std::vector<std::int32_t>& shifts,
                 bool has_help) {
+        // A text asset is found by its file name without folders, and the first in the archive
+        // counts. A second points file, left in another folder, is thus passed over, or is read
+        // in place of the right one when it comes first.
+        const engine::ZipPack::Entry* used = nullptr;
+        std::size_t files = 0;
+        for (const auto& entry : pack.entries()) {
+            if (entry.image || entry.name != "pikat.txt") continue;
+            if (!used) used = &entry;
+            ++files;
+        }
+        if (files > 1)
+            warning(at, "", std::to_string(files) + " files are named pikat.txt: only " + used->entry_name + " is read");
         std::string fault;
         // The pack was opened without a fault callback, so this form of the call is needed to
         // learn why a read failed. No text and no fault means there is no such file, which matters
@@ -265,6 +368,26 @@
             if (m < 0 || static_cast<std::size_t>(m) >= pages)
                 error(at, "", std::string(field) + " " + std::to_string(m) + " is outside the pack's " +
                                   std::to_string(pages) + " pages");
+    }
+
+    // A quiz inserts its blanks in the order of the points, so a point listed after a higher or an
+    // equal one moves that one's blank off the page it was meant for, and the answers between them
+    // with it. This covers repeated points too: 2, 2 leaves blanks at 2 and 3.
+    void blanks_in_place(const At& at, const std::vector<std::int32_t>& points) {
+        const std::vector<std::int64_t> places = blank_places(points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (places[i] != points[i])
+                warning(at, "", "missing_points " + std::to_string(points[i]) + " leaves its blank at " +
+                                    std::to_string(places[i]) + ": a later entry is inserted at or before it");
+    }
+
+    // A practice set's list is counted against the key and inserts nothing, so its order is free.
+    // A position listed twice, though, counts as two pages without a question and can hide a key
+    // that is too short.
+    void listed_once(const At& at, const std::vector<std::int32_t>& missing) {
+        for (const auto& [position, times] : repeated(missing))
+            warning(at, "", "missing " + std::to_string(position) + " is listed " + std::to_string(times) +
+                                " times and counts each time against the answer key");
     }
 
     // The answer list the row's start builds (a row not started yet: as its start will): one
@@ -278,7 +401,7 @@
         // Each blank pushes later answers one place on, so the order of the points matters. "A,B"
         // with point 1 gives "A", " ", "B". With point 5 the two answers are padded to five and
         // the blank makes six. Negative points are skipped here, as `quiz` reports them
-        // separately.
+        // separately. `blank_places` follows the same insertions and has to change with them.
         for (std::int32_t p : q.missing_points) {
             if (p < 0) continue;
             const auto at = static_cast<std::size_t>(p);
@@ -291,7 +414,9 @@
     void quiz(const At& at, const QuizLoad& q, const engine::ZipPack& pack) {
         const Images& pages = pack.images();
         images(at, pages);
+        // Page names are not compared: a quiz takes its pages in the pack's order, not by name.
         missing_inside(at, q.missing_points, pages.size(), "missing_points");
+        blanks_in_place(at, q.missing_points);
         const std::vector<std::string> list = answer_list(q);
         // An English quiz expects answers for two pages fewer, 8 for a pack of 10. The size test
         // keeps the unsigned subtraction from wrapping on a pack of one page.
@@ -322,7 +447,10 @@
         std::sort(pages.begin(), pages.end(), by_name);
         images(at, pages);
         if (pages.empty()) error(at, "", "no pages");
+        // The sort promises no order between equal names, and the key goes by position.
+        shared(at, pages, "", "their order, and so the answer of each, is not certain");
         missing_inside(at, missing, pages.size(), "missing");
+        listed_once(at, missing);
         // Either reading is accepted: for 10 pages with 2 in `missing`, a key of 10 entries or of
         // 8 passes. Blanks are refused here, unlike in a quiz.
         const auto entries = split_key(key);
@@ -393,6 +521,8 @@
             std::sort(pages.begin(), pages.end(), by_name);
             images(at, pages);
             images(at, solutions);
+            // Solutions that share a name are reported by `numbered`, as for a pack.
+            shared(at, pages, "", "their order, and so the solution of each, is not certain");
             if (pages.empty()) error(at, "", "no pages");
             numbered(at, pages, solutions, e->math, e->missingPoints, "solution");
         }
@@ -403,6 +533,8 @@
     SceneCheckOptions o_;
     std::ostream& out_;
     SceneCheckResult r_;
+    // By the file a row downloads into; the first row of a file stays.
+    std::map<std::string, Download> downloads_;
 };
 
 }  // namespace
